Text that a metafile marks as vertical is drawn across the page today. DrawString ignores the vertical bit in its string format, so the lines run, wrap and align along the wrong sides of the rectangle. A driver string that is marked vertical and uses the font's own advances also runs to the right.

Both should run down the page, with East Asian characters upright and Latin text turned clockwise. Columns should wrap and align within the rectangle and go right to left when the format says so. Vertical DrawString text may stop at the existing glyph limit. Horizontal output must stay as it is.

DrawString tests two bits of the string format's flags: 0x1000, which turns wrapping off, and 0x1, which swaps the near and far alignment. GDI+ uses bit 0x2 for vertical text, and nothing in the layout looks at it. A vertical label is therefore laid out like a horizontal one: it wraps at `rc.w`, stacks its lines down `rc.h`, and places each line at one x with a baseline 0.9 em below the line's top.

For a tall, narrow box this is more than a wrong orientation. The wrap width is the narrow side, so a Japanese heading meant as one column breaks into many short rows. A rectangle is probably sized for the vertical form when the author asked for it, so the rows can also run out of the bottom.

DrawDriverString has the same gap in one of its two modes. With option 0x4 the advances are the font's own, and a single tspan at the first position carries all the glyphs, so they run to the right even when option 0x2 asks for vertical text. Without 0x4 each glyph, or surrogate pair, is placed at its own recorded position. Those positions already describe the path of the text, so I leave that mode alone.

The short way would be the `writing-mode` attribute on the text element. I avoid it because support for it differs between SVG renderers, and I would have to check which one reads this output. The elements written here already rely on a `transform` attribute and on tspans with x and y. Those are enough to build a column, so the result needs nothing new from the renderer.

Turning the whole block by a quarter is the other simple idea, and it is wrong for East Asian text, whose characters stay upright in a column. I therefore split each column into pieces. An upright character gets its own tspan under the ordinary matrix. A run of other characters stays whole in a second text element, whose matrix first turns by 90 degrees clockwise and then applies the current transform. `Then` takes the inner matrix first, so the turn goes first.

The test for an upright character works on UTF-16 units. It accepts the ideograph, kana, Hangul and full-width ranges, plus the high surrogates of planes 2 and 3. The long vowel mark, the corner and full-width brackets, and the full-width hyphen are excluded, because they follow the direction of the column. The ideographic comma and full stop remain upright but move 0.6 em right and 0.6 em up, since in vertical text they belong in the upper right of their cell.

Take em 20, a rectangle at (10, 10) with width 100 and height 200, near alignment, and the text "縦AB" with format flags 0x2. Today this gives one tspan at x 10 and y 28 that holds all three characters. Under the new layout the column is 23 wide and its centre is at x 21.5. The ideograph stands at x 11.5 with its baseline at y 28. Its advance is a full em, so "AB" starts at y 30, with its turned baseline at x 15.

In the turned frame, x runs down the page and y runs to the left, so that second tspan carries x 30 and y -15. The value comes from the existing line metrics: the baseline lies 0.9 em from the column's right edge at 33, just as it lies 0.9 em below the top of a horizontal line. I name the 1.15 and 0.9 factors because both directions now depend on them, and two sets of literals could drift apart.

Wrapping and block alignment need the two sides of the rectangle exchanged, not a second algorithm. I pick the side along the lines and the side across them once, and the splitting loop and the `lineAlign` arithmetic use those. With 100 across and three lines of em 20, the block is 69, so centring places the first line 15.5 in and far alignment places it 31 in. For horizontal text that is the same offset from the top as today, and the existing guard for a side of zero stays.

The right-to-left bit needs care. In horizontal text it swaps `align` values 0 and 2. GDI+ defines it for vertical text as the order of the columns, so there it must not swap top and bottom. With flags 0x3 in the example above, today's output is anchored at the end at x 110. The new layout keeps the text at the top and puts the first column's centre at x 98.5, with later columns to its left. `lineAlign` is then measured from the right side.

Alignment along a column cannot use `text-anchor`, because a column is made of several tspans, each with its own position. I use `TextWidth` for the column's length and for the step after each piece. Its header describes it as an estimate with full width for CJK and about half for Latin letters, so a long Latin run may end slightly early or late. `WrapText` probably relies on the same estimate, which would keep wrapping and alignment consistent with each other.

For the driver string I treat the first position as the origin of the first glyph, as the horizontal tspan does. With em 20, options 0x7, a first position of (50, 80) and two ideographs, today both are in one tspan at (50, 80). Afterwards the first stays at (50, 80) and the second is at (50, 100). Surrogate pairs stay together, because an upright piece takes the following low surrogate and a turned run does not stop at one.

A column of ideographs needs one tspan per character, so a very long DrawString would produce far more output than it does now. I limit vertical strings to `kMaxGlyphs`, the 20000 that the program's header already defines for glyphs. Text beyond that is dropped in the vertical case alone. Two visual details are less exact. An underline is drawn under each upright character instead of beside the column, and a gradient brush may turn together with a turned run, depending on how its coordinates are written.

Tests should pin the two worked examples, a height that forces a second column, both orders of columns, and centre and far alignment along each side. They should include a plane 2 ideograph, a bracket that turns, and a driver string with 0x2 but without 0x4, whose positions must not move. One horizontal string with wrapping and `lineAlign` set should be compared in full, since its arithmetic and tspan writing now go through shared code. It also remains to check that the string format reader keeps bit 0x2 in `flags`, which it probably does.

@@ -1,5 +1,5 @@
 // EMF+ text: DrawString laid out in its rectangle by its string format,
-// DrawDriverString at its glyph positions.
+// DrawDriverString at its glyph positions; either can run down the page.
 #include <algorithm>
 #include <cmath>
 
@@ -10,6 +10,12 @@
 namespace qp::draw::emfplus {
 
 namespace {
+
+// Lines sit kLineEm em apart; a line's baseline lies kBaselineEm em below its top.
+constexpr double kLineEm = 1.15;
+constexpr double kBaselineEm = 0.9;
+// Vertical text: the same bit in a string format's flags and in the driver string options.
+constexpr std::uint32_t kVertical = 0x2;
 
 // The font's em in the user space of `m`; 0 when the text would be too
 // small to see or larger than any picture.
@@ -37,6 +43,56 @@
   if (f.style & 4) s += " text-decoration=\"underline\"";
   if ((f.style & 12) == 8) s += " text-decoration=\"line-through\"";
   return s;
+}
+
+std::string Span(double x, double y, std::string_view utf8) {
+  return "<tspan x=\"" + Number(x) + "\" y=\"" + Number(y) + "\">" + Escape(utf8) + "</tspan>";
+}
+
+// Whether a UTF-16 unit stands upright in a column: East Asian characters and the high surrogates
+// of planes 2 and 3 do. Other text turns, as do brackets, the long vowel mark and the like.
+bool Upright(char16_t c) {
+  if (c == 0x30FC || c == 0xFF08 || c == 0xFF09 || c == 0xFF0D || c == 0xFF3B || c == 0xFF3D ||
+      (c >= 0x3008 && c <= 0x3011) || (c >= 0x3014 && c <= 0x301F)) {
+    return false;
+  }
+  return (c >= 0x1100 && c <= 0x11FF) || (c >= 0x2E80 && c <= 0xA4CF) ||
+         (c >= 0xAC00 && c <= 0xD7A3) || (c >= 0xD840 && c <= 0xD8BF) ||
+         (c >= 0xF900 && c <= 0xFAFF) || (c >= 0xFE30 && c <= 0xFE4F) ||
+         (c >= 0xFF01 && c <= 0xFF5A) || (c >= 0xFFE0 && c <= 0xFFE6);
+}
+
+// One column running down from `top` about the line x = `centre`: a text element for its upright
+// characters and one, turned a quarter clockwise, for the rest.
+std::string ColumnText(TextView line, double centre, double top, const Font& f, const Matrix& m,
+                       double em, const std::string& paint) {
+  std::string upright, turned;
+  for (std::size_t i = 0; i < line.size();) {
+    const bool stands = Upright(line[i]);
+    std::size_t n = 1;
+    // An upright character takes its low surrogate along; a turned run stays whole.
+    while (i + n < line.size() &&
+           (stands ? (line[i + n] & 0xFC00) == 0xDC00 : !Upright(line[i + n]))) {
+      ++n;
+    }
+    const std::string piece = TextToUtf8(line.substr(i, n));
+    if (stands) {
+      // The ideographic comma and full stop sit at the upper right of their cell.
+      const double shift = line[i] == 0x3001 || line[i] == 0x3002 ? em * 0.6 : 0;
+      upright += Span(centre - em / 2 + shift, top + em * kBaselineEm - shift, piece);
+    } else {
+      // In the turned frame x runs down the page and y to the left.
+      turned += Span(top, em * (kBaselineEm - kLineEm / 2) - centre, piece);
+    }
+    top += TextWidth(piece, em);
+    i += n;
+  }
+  if (!upright.empty()) upright = TextStart(f, m, em, paint) + ">" + upright + "</text>\n";
+  if (!turned.empty()) {
+    const Matrix turn = Then(Matrix{0, 1, -1, 0, 0, 0}, m);
+    turned = TextStart(f, turn, em, paint) + ">" + turned + "</text>\n";
+  }
+  return upright + turned;
 }
 
 }  // namespace
@@ -63,10 +119,16 @@
     text += static_cast<char16_t>(static_cast<std::uint8_t>(raw[i]) |
                                   static_cast<std::uint8_t>(raw[i + 1]) << 8);
   }
+  StringFormat sf = format ? *format->format : StringFormat{};
+  const bool vertical = (sf.flags & kVertical) != 0;
+  // A column can cost a tspan per character, so vertical text is held to the glyph limit.
+  if (vertical && text.size() > kMaxGlyphs) text.resize(kMaxGlyphs);
   const std::string utf8 = TextToUtf8(text);
-  StringFormat sf = format ? *format->format : StringFormat{};
   std::vector<std::string> lines;
-  const bool wrap = rc.w > 0 && !(sf.flags & 0x1000);
+  // The rectangle's sides along the lines and across them.
+  const double along = vertical ? rc.h : rc.w;
+  const double across = vertical ? rc.w : rc.h;
+  const bool wrap = along > 0 && !(sf.flags & 0x1000);
   std::size_t start = 0;
   // Splits at '\n' and drops '\r'; start <= size lets a trailing newline add an empty last line.
   // kMaxTextLines bounds split and wrapped lines alike.
@@ -75,7 +137,7 @@
     std::string line = utf8.substr(start, end - start);
     std::erase(line, '\r');
     if (wrap) {
-      for (std::string& l : WrapText(line, em, rc.w, kMaxTextLines - lines.size()))
+      for (std::string& l : WrapText(line, em, along, kMaxTextLines - lines.size()))
         lines.push_back(std::move(l));
     } else {
       lines.push_back(std::move(line));
@@ -83,16 +145,28 @@
     start = end + 1;
   }
   std::uint32_t align = sf.align;
-  // With format flag 0x1, values 0 and 2 swap, 1 stays, and values above 2 become 0.
-  if ((sf.flags & 0x1) && align != 1) align = 2 - std::min<std::uint32_t>(align, 2);
-  // Lines sit 1.15 em apart; the first baseline lies 0.9 em below the top.
-  const double lineHeight = em * 1.15;
+  // With format flag 0x1, values 0 and 2 swap, 1 stays, and values above 2 become 0. In vertical
+  // text the flag orders the columns from right to left instead.
+  if ((sf.flags & 0x1) && !vertical && align != 1) align = 2 - std::min<std::uint32_t>(align, 2);
+  const double lineHeight = em * kLineEm;
   const double block = lineHeight * static_cast<double>(lines.size());
-  double top = rc.y;
-  // With h 100 and three lines of em 20 (block 69), lineAlign 1 moves the top down 15.5 and
-  // lineAlign 2 down 31.
-  if (rc.h > 0 && sf.lineAlign == 1) top += (rc.h - block) / 2;
-  if (rc.h > 0 && sf.lineAlign == 2) top += rc.h - block;
+  double lead = 0;
+  // With 100 across and three lines of em 20 (block 69), lineAlign 1 puts the first line 15.5 in
+  // and lineAlign 2 puts it 31 in.
+  if (across > 0 && sf.lineAlign == 1) lead = (across - block) / 2;
+  if (across > 0 && sf.lineAlign == 2) lead = across - block;
+  if (vertical) {
+    OpenClip();
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      const double room = rc.h - TextWidth(lines[i], em);
+      const double y = rc.y + (align == 1 ? room / 2 : align == 2 ? room : 0);
+      const double in = lead + lineHeight * (static_cast<double>(i) + 0.5);
+      const double centre = (sf.flags & 0x1) ? rc.x + rc.w - in : rc.x + in;
+      out_ += ColumnText(Utf8ToText(lines[i]), centre, y, f, m, em, paint);
+    }
+    drew_ = true;
+    return;
+  }
   double x = rc.x;
   const char* anchor = "start";
   if (align == 1) {
@@ -105,9 +179,7 @@
   OpenClip();
   out_ += TextStart(f, m, em, paint) + " text-anchor=\"" + anchor + "\">";
   for (std::size_t i = 0; i < lines.size(); ++i) {
-    out_ += "<tspan x=\"" + Number(x) + "\" y=\"" +
-            Number(top + em * 0.9 + lineHeight * static_cast<double>(i)) + "\">" +
-            Escape(lines[i]) + "</tspan>";
+    out_ += Span(x, rc.y + lead + em * kBaselineEm + lineHeight * static_cast<double>(i), lines[i]);
   }
   out_ += "</text>\n";
   drew_ = true;
@@ -136,6 +208,14 @@
   const double em = EmSize(f, m, dpiY_, device_.Scale());
   std::string paint = BrushPaint(flags & kColorBrush, brush, "fill");
   if (em == 0 || paint.empty()) return;
+  if ((options & kVertical) && (options & 0x4)) {
+    // The first position is the first glyph's origin; the font's advances lead down from it.
+    const double centre = at[0].x + em / 2, top = at[0].y - em * kBaselineEm;
+    OpenClip();
+    out_ += ColumnText(glyphs, centre, top, f, m, em, paint);
+    drew_ = true;
+    return;
+  }
   OpenClip();
   out_ += TextStart(f, m, em, paint) + ">";
   // positions of every glyph, unless the advances are the font's own
@@ -149,8 +229,7 @@
       // The low surrogate joins its high one and its position is skipped.
       run += glyphs[++i];
     }
-    out_ += "<tspan x=\"" + Number(p.x) + "\" y=\"" + Number(p.y) + "\">" +
-            Escape(TextToUtf8(run)) + "</tspan>";
+    out_ += Span(p.x, p.y, TextToUtf8(run));
   }
   out_ += "</text>\n";
   drew_ = true;
